Input::axis() answers for the scroll wheel, the mouse and the movement keys, but code that reads axes gets nothing from a two-finger gesture, so zooming, panning or turning a view on a phone means doing touch arithmetic by hand. Please add four axes for the first two real fingers: "Touch Pinch" (positive as they part), "Touch Pan X", "Touch Pan Y" (movement of their midpoint) and "Touch Twist" (counterclockwise positive). Scale them at 0.1 per pixel or degree. They should read 0 without such a pair, and must not jump when a finger lands or is canceled.

Input::axis() is a chain of name comparisons. It knows "Mouse ScrollWheel", "Mouse X", "Mouse Y", "Horizontal" and "Vertical", and any other name falls through to the final return 0. None of the five describes what two fingers do together. The wheel axis is built from scroll_, which wheel events fill, so a zoom bound to it has no counterpart on a touch screen.

The data for such a gesture already exists. build_touches() writes a Touch for each finger with its position and its delta, where delta is the movement since the previous frame, or zero in the frame the finger began. Position minus delta therefore gives last frame's position for any finger that was already down. Two touches with those two fields are enough to derive the change in their distance, the movement of their midpoint and the turn of the line between them.

I can leave this to the callers, as today. The camera handler already reads touch(0) itself, and it probably has gesture arithmetic of its own. However, the awkward cases, such as a finger that has just landed or a touch that really comes from the mouse, are easy to get wrong, and each caller would have to get them right separately. The axis interface is the natural home, because it takes a name and returns 0 for names it does not know, so new names extend it without touching its signature.

Another option is to feed a pinch into "Mouse ScrollWheel". I reject that because it changes the value of an axis that callers already read, and because a wheel notch and a pixel of finger movement are different units. Storing the gesture in members during sampling is also possible, but it needs new state that must be reset each frame. A function of the touch list has no state to go stale, so I compute the motion when an axis is asked for.

The helper, two_finger_motion(), walks the touches and takes the first two that are not from_mouse. The mouse stands in for a finger on a desktop, and on a machine with both a mouse and a touch screen, a click plus one real finger must not count as a pinch. The list is in landing order, so a third finger does not disturb the pair while the first two stay down. When one of the pair is gone, the next finger in the list moves up, and because each frame is computed only from that frame's positions and deltas, the handover causes no jump.

The landing frame needs care. A finger that has just begun has a delta of zero, so subtracting it would claim that the finger was already at its landing point in the previous frame. If the other finger moved in that same frame, the result would be a change of distance to a finger that was not down before. So the helper returns zeros if either finger of the pair is in the began phase. A canceled touch gets the same treatment, since the system took it away and its last position is not a deliberate movement.

A touch that ends normally is different. Its final position is a real movement by the player, and its delta covers that last step, so the ended phase still contributes. Dropping it would lose the last bit of a quick pinch in which the fingers move and lift within one frame.

For scale I follow the mouse axes, which multiply pixels by 0.1. Pinch and pan use the same factor per pixel, and twist uses 0.1 per degree. Take one finger moving from (100, 100) to (90, 100) while the other moves from (200, 100) to (220, 100). The distance goes from 100 to 130 px and the midpoint moves 5 px to the right. Today axis("Touch Pinch") and axis("Touch Pan X") both return 0, because the names are unknown. With the new branch they return 3.0 and 0.5, up to float rounding, while "Touch Pan Y" and "Touch Twist" stay at 0.

For a turn, let the first finger rest at (100, 100) while the second moves from (200, 100) to (200, 200). The line between them goes from (100, 0) to (100, 100), so the cross product and the dot product are both 10000 and the angle is 45 degrees. "Touch Twist" then returns 4.5, where it returns 0 today. Screen coordinates have y pointing up, so a positive angle is counterclockwise. The same movement also gives a pinch of about 4.14 and a vertical pan of 5.0, which is right, because the fingers really do part and their midpoint really does rise.

Using atan2 on the cross and dot products gives a signed angle between -180 and 180 degrees without subtracting two headings and wrapping the result. The one trap is two fingers reported at exactly the same point. The line then has no direction, and with signed zeros atan2 can even answer 180 degrees. I therefore compute the twist only if the distance is above zero both before and after, and otherwise leave it at 0. Pinch and pan remain well defined in that case.

In axis() the new names sit after "Vertical", behind a check for the "Touch " prefix, so the five existing names return exactly as before and an unknown name still reaches return 0. The prefix check also means the touch list is not walked for other unknown names. One thing callers should know is that the first real finger also drives the pointer, so "Mouse X" may move during a pan, and adding it to "Touch Pan X" would count that finger twice. I state that in the comment above axis(), together with the units and signs, and note beside delta that the gesture now depends on its meaning.

A test should pin down both examples above, then the cases that must read 0: a single finger, one finger plus the mouse's stand-in touch, the frame in which the second finger lands while the first one moves, and a canceled finger. It should also check that movement in the lifting frame still counts, that a moving third finger changes nothing, and that two fingers parting from one point report no twist.

@@ -4,10 +4,12 @@
  * frame's edges and applies the events. It then derives the mouse's touch, the pointer and
  * buttons, and finally the touch list, each step reading what the one before it left. The queries
  * read that snapshot, so an event fed between frames is not visible until the next input_stage().
+ * The two-finger axes are worked out from the snapshot's touch list when they are asked for.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -350,6 +352,8 @@
     // A finger that lands at (10, 10) and moves to (14, 10) in the same frame reports delta 0,
     // though position and start_position already differ by 4 px. The next delta counts from (14,
     // 10).
+    // two_finger_motion() relies on position - delta being last frame's position, which holds for
+    // every finger but one that has just begun.
     t.delta = f.began ? Vec2{0, 0} : f.position - f.last_frame;
     if (f.began)
       t.phase = TouchPhase::began;
@@ -376,6 +380,48 @@
   }
 }
 bool valid(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCodeLimit; }
+
+// What the first two real fingers did together this frame; all zero without such a pair.
+struct TwoFingerMotion {
+  Vec2 pan{0, 0};   // [Units: px] movement of the point midway between them
+  float pinch = 0;  // [Units: px] change of their distance, positive as they part
+  float twist = 0;  // [Units: degrees] turn of the line between them, counterclockwise positive
+};
+
+TwoFingerMotion two_finger_motion(const std::vector<Touch>& touches) {
+  // The list is in landing order, so a third finger changes nothing while the first two stay.
+  const Touch* a = nullptr;
+  const Touch* b = nullptr;
+  for (const Touch& t : touches) {
+    // A click beside one real finger is no pinch.
+    if (t.from_mouse) continue;
+    if (!a) {
+      a = &t;
+    } else {
+      b = &t;
+      break;
+    }
+  }
+  TwoFingerMotion m;
+  if (!b) return m;
+  // A finger that has just landed has no place last frame to measure from, and a canceled one was
+  // taken away, not moved. One that ended still counts, so its last movement is not lost.
+  for (const Touch* t : {a, b})
+    if (t->phase == TouchPhase::began || t->phase == TouchPhase::canceled) return m;
+
+  const Vec2 line = b->position - a->position;
+  const Vec2 line_before = line - (b->delta - a->delta);
+  const float distance = glm::length(line);
+  const float distance_before = glm::length(line_before);
+  m.pan = (a->delta + b->delta) * 0.5f;
+  m.pinch = distance - distance_before;
+  // Two fingers at one point have no line between them that could turn.
+  if (distance > 0 && distance_before > 0) {
+    const float cross = line_before.x * line.y - line_before.y * line.x;
+    m.twist = glm::degrees(std::atan2(cross, glm::dot(line_before, line)));
+  }
+  return m;
+}
 }  // namespace
 
 bool Input::key(Key k) const {
@@ -423,6 +469,13 @@
   return b >= 0 && b < kPointerButtons && button_up_[static_cast<std::size_t>(b)];
 }
 
+// Besides the mouse and key axes there are four for the first two real fingers:
+//   "Touch Pinch"                 change of their distance, 0.1 per pixel, positive as they part
+//   "Touch Pan X", "Touch Pan Y"  movement of their midpoint, 0.1 per pixel
+//   "Touch Twist"                 turn of the line between them, 0.1 per degree, counterclockwise
+//                                 positive
+// The first finger also drives the pointer, so adding "Mouse X" to "Touch Pan X" would count its
+// movement twice.
 float Input::axis(std::string_view name) const {
   if (name == "Mouse ScrollWheel") return scroll_ * 0.1f;
   // A captured mouse moves by its motion only; a position it reports then (its first one) is no
@@ -436,6 +489,13 @@
   };
   if (name == "Horizontal") return pair(Key::a, Key::left, Key::d, Key::right);
   if (name == "Vertical") return pair(Key::s, Key::down, Key::w, Key::up);
+  if (name.starts_with("Touch ")) {
+    const TwoFingerMotion m = two_finger_motion(touches_);
+    if (name == "Touch Pinch") return m.pinch * 0.1f;
+    if (name == "Touch Pan X") return m.pan.x * 0.1f;
+    if (name == "Touch Pan Y") return m.pan.y * 0.1f;
+    if (name == "Touch Twist") return m.twist * 0.1f;
+  }
   return 0;
 }
 
